When the gather cache has lost files of a many-version site that was completed before, completing it again can download the full site, although the dirlist folder still holds that version's serving archive. Use the held archive first, and download only if the check still fails.

Run goes from ApplyEarlierLists straight to TakeFullSite whenever the cache fails the check. WriteServingCopy, however, leaves a full-site archive in the dirlist folder, named by kManyFullSitePrefix and the list's many-version and built from the cache files of the list's entries. No step in Run reads that archive back. The cache can lose files while the archive stays: the cache clean-up does not count "NONCLIENTFILE" entries as references, and an epoch reset probably empties the cache altogether. Completing the same version again then fetches content that is already on the local disk.

I add a step between ApplyEarlierLists and TakeFullSite that unpacks the held archive into the site directory and copies the files into the cache. UnpackFullSiteArchive checks each member's SHA-1 against the list, and the cache accepts verified content only, so the archive needs no separate validation. I could put this step first, but then it would run ahead of the difference sites and change which means completes a version in more cases than needed. Directly before the full download, it affects only gathers that would otherwise reach that download. The archive's location is now needed twice, so one small helper builds it for both the new step and WriteServingCopy.

Take a list with entries a.txt and b.txt, where the cache lacks b.txt, no difference site helps and the archive is present. Today the second failed check leads to TakeFullSite, so an unreachable parent fails the gather. With the new step, b.txt comes out of the archive, the next check passes and TakeFullSite does not run. If the archive is absent, the step returns at once and TakeFullSite runs as it does now.

A truncated or unreadable archive must not fail a gather that the parent could still complete, so its errors are logged under "debug" and the chain goes on. The step fetches nothing, so it has no GatherCancelled to pass on. An archive that unpacks but lacks an entry simply leaves the check failing. Tests should pin down completion from a held archive with a fetch that must not be called, and a damaged archive followed by a successful full-site fetch.

@@ -55,6 +55,7 @@
     void Run() {
         TakeAllDiffs();
         if (!Passes()) ApplyEarlierLists();
+        if (!Passes()) TakeHeldFullSite();
         if (!Passes()) TakeFullSite();
         if (!Passes()) throw SiteContentCheckFailed();
         WriteServingCopy();
@@ -138,11 +139,27 @@
         CopyFilesIntoGatherCache(m_cacheFolder, siteDirectory);
     }
 
+    // The serving archive's name is derived from this version's many-version.
+    FileLocation ServingFullSiteFile() const {
+        return InDirListFolder(ManyDirListFileName(kManyFullSitePrefix, m_list.GetManyVersion()));
+    }
+
+    // An earlier completion of this version may have left its serving archive, while the cache has
+    // lost files since. A failure is only logged, as the full site can still be fetched.
+    void TakeHeldFullSite() {
+        const FileLocation heldSite = ServingFullSiteFile();
+        if (!FileAttributes(heldSite).Exists()) return;
+        try {
+            UnpackFullSiteArchive(heldSite, m_site.siteDirectory, m_list);
+            CopyFilesIntoGatherCache(m_cacheFolder, m_site.siteDirectory);
+        } catch (...) {
+            KVR_LOG("debug") << "Unable to use " << heldSite.ToString() << ": " << CurrentExceptionText();
+        }
+    }
+
     // The site's folder was made when the completion began, which may be hours ago.
     void WriteServingCopy() {
-        // The serving archive's name is derived from this version's many-version.
-        const FileLocation fullSite =
-            InDirListFolder(ManyDirListFileName(kManyFullSitePrefix, m_list.GetManyVersion()));
+        const FileLocation fullSite = ServingFullSiteFile();
         WriteMakingFolderAgain(m_dirListFolder, [&] {
             // Each entry's content is read from the cache file named by its sha1.
             WriteServingFullSite(fullSite, m_list, [this](const FileListEntry& entry) {
